The interleaving tests alternate two streams of one codec only, and both streams always run with the same read size and output room. An entry paired with itself therefore runs in lockstep, which could hide shared state, and crunching never meets squashing although both use one step function. The -lh6- and -lh7- decoder is not exercised here at all. We want mixed pairs of codecs, unequal read and output sizes within a pair, and the wide LHA streams wherever the fixture corpus holds some. A method without a codec should fail clearly instead of opening an LHA decoder.

These tests exist to show that a stream keeps everything in its own state block. They do that by alternating the step calls of two streams on one thread and comparing each output with the size and CRC that the archive states. That comparison is sound, but its strength depends on how different the two streams are while they run. At present they are less different than they could be, in three ways.

The first is the pacing. `CheckPairs` goes through two settings, a chunk of 7 with a room of 700 and a chunk of 1000 with a room of 8192, and passes the same setting to both `Open` calls. For two different entries this is acceptable, because their data differs. For the pair formed from `i` with itself, the second stream makes exactly the call that the first one has just made. If a codec kept a table in a static variable and rewrote it identically on each call, the second write could repeat the first and the output might still be right.

This matters most for a list with one entry. There, `(i + 1) % all.size()` is 0 and `i` is 0, so both pairs are the entry with itself, and the two settings give four runs, all in lockstep. The crush test accepts one entry, so it may consist of nothing else. With every combination of the two paces, the same list gives eight runs, and in four of them the streams run at different paces.

Take an entry with 3000 packed bytes. At the small pace it needs at least 429 reads, and at the large pace at least 3. Today both streams of the self-pair take the same number of reads. With unequal paces, one stream is still near the start of its data when the other has been given a third of it. A table shared by both would then hold contents that suit only one of them, and the CRC check has a real chance to notice.

The second weakness is that a pair always comes from one list, so codecs are mixed only where one list happens to mix them. Crunching and squashing both run through `DynLzwStep`, but with different init functions: crunching uses 12-bit codes followed by RLE90, squashing uses 13-bit codes without it. If something about the code width leaked out of the state block, two crunched streams would agree on the leaked value and pass. One crunched and one squashed stream would not agree on it.

I therefore want a way to pair two lists. A full cross product grows with the product of the list lengths, and the LHA test asks for at least ten streams, so I prefer to walk both lists side by side and let the shorter one start over. With three entries on the left and two on the right, the pairs are 0-0, 1-1 and 2-0. Every entry of both lists takes part at least once, and the cost grows only with the longer list. Both lists must be non-empty, because otherwise the modulo would divide by zero, so `CheckAcross` asserts that before its loop.

I choose three mixed pairs. Crunching with squashing covers the shared step function. Squeezing with crushing brings together two different codecs that both end in RLE90, so a helper with hidden state there would be disturbed. Old crunching with LHA takes one codec from each archive family. More combinations would be easy to write, but they would add run time with little new to find.

The third gap is the wide LHA decoder. `LhaStreams` calls `LhaEntriesOf` without its second argument, which means that it collects -lh4- and -lh5- streams only. The -lh6- and -lh7- decoder has its own init and step function and a larger state block, so passing for the narrow form says nothing definite about it. A `wide` parameter that defaults to false keeps the meaning of the existing call.

`Open` has to follow. Its `default` label treats any unknown number as an LHA variant and binds `LhaInit` and `LhaStep`. For 106 it would ask `LhaStateSize` for the wide block but then run the narrow decoder, whose init is documented for variants 4 and 5. I give 104 and 105 one case and 106 and 107 another with `LhaWideInit` and `LhaWideStep`. The group flag stays false for both, since the call-while-group rule is meant for the dynamic LZW codec.

Once the LHA methods have explicit cases, `default` can mean what it should. Today a method such as 3 would become 3 minus 100, wrap to 65439 as a `uint16_t`, and open an LHA decoder with a nonsense variant. The existing comment warns about this and leaves it to the caller to avoid. Throwing `std::invalid_argument` with the text "no codec for method 3" is better, because googletest by default reports an exception from a test body as a failure, and the message names the cause. I considered `ADD_FAILURE`, but `Open` would still have to return something, and a stream without a step function would crash on its first step.

To express the paces I use a small struct with the chunk and the room, and an array with the two existing values. I keep those numbers, as the existing runs already use them for each codec. `Open` takes a pace instead of two separate numbers, so a call cannot mix up which chunk belongs to which room. The checks move into `CheckPair`, which both ways of pairing share, so mixed pairs get the same failure, size and CRC checks as pairs within one list.

The existing coverage must not shrink. For each entry, `CheckPairs` still checks the next entry and the entry itself, in that order, and the equal settings are two of the four combinations. The trace text changes, because a failure message must now give the chunk of each stream and no longer one chunk for both. Run time for the existing lists roughly doubles in the number of runs; three entries go from 12 runs to 24. I find that acceptable for a fixture test.

One uncertainty is the corpus. I know that the current tests demand entries for the ARC methods and for narrow LHA, so the mixed pairs can rely on them. Whether `real/lzh` holds -lh6- or -lh7- streams still has to be checked. The wide test therefore skips with a message when it finds none, in the same way as the tests skip when the corpus is absent. If it finds at least one, it checks the wide streams with each other and then against the narrow ones.

What the tests pin down in the end is independence under less friendly conditions: different progress, different codecs, and both LHA forms at once. The expected values still come from the archive, so I need no separate solo decode and add no new source of truth. If a mixed pair fails while the single-codec tests pass, the trace names both entries and both chunks, which should be enough to see which two codecs disturb each other.

@@ -1,10 +1,12 @@
-// Two streams of one ARC, PAK or LHA codec, their step calls alternating on one thread:
-// each stream keeps everything in its own block, so both come out as if decoded alone.
+// Two streams of ARC, PAK or LHA codecs, their step calls alternating on one thread: each
+// stream keeps everything in its own block, so both come out as if decoded alone. The two may
+// use one codec or different ones, at equal or unequal paces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     uint32_t size;
     std::vector<uint8_t> data;
 };
+
+// How many bytes a stream reads at a time, and the output room of each of its step calls.
+struct Pace {
+    size_t chunk;
+    uint16_t room;
+};
+
+// Small reads go with a small output room, large with large.
+constexpr Pace kPaces[] = {{7, 700}, {1000, 8192}};
 
 std::vector<std::string> FilesIn(const char* dir)
 {
@@ -63,11 +74,12 @@
     return found;
 }
 
-std::vector<Packed> LhaStreams()
+// The -lh4- and -lh5- streams or, with wide, the -lh6- and -lh7- ones.
+std::vector<Packed> LhaStreams(bool wide = false)
 {
     std::vector<Packed> found;
     for (const std::string& f : FilesIn("real/lzh")) {
-        for (LhaEntry& e : LhaEntriesOf(ReadFileBytes(f))) {
+        for (LhaEntry& e : LhaEntriesOf(ReadFileBytes(f), wide)) {
             if (!e.complete || e.size == 0) continue;
             found.push_back({f + ":" + e.name, 100 + e.variant, e.crc, e.size, std::move(e.data)});
         }
@@ -78,7 +90,8 @@
 // Binds the state size, init and step of one entry's codec. The init lambdas capture plain numbers
 // by value, so they never refer back to p. The release argument is an empty function for every
 // codec here.
-std::unique_ptr<SteppedStream> Open(const Packed& p, size_t chunk, uint16_t room)
+// A method without a case throws, which fails the test that asked for it.
+std::unique_ptr<SteppedStream> Open(const Packed& p, const Pace& pace)
 {
     uint32_t size = 0;
     std::function<void(void*)> init;
@@ -106,17 +119,57 @@
         step = DynLzwStep;
         break;
     case 10: size = CrushStateSize(); init = [](void* s) { CrushInit(s, 0); }; step = CrushStep; break;
-    // Meant for 100 and up, so 105 opens variant 5. An ARC method without a case above would land
-    // here too and wrap to a large unsigned value, so the lists given to ArcEntriesWith must stay
-    // within 4 to 10.
-    default:
+    // 100 + the LHA digit, so 105 opens variant 5.
+    case 104: case 105:
         size = LhaStateSize(static_cast<uint16_t>(p.method - 100));
         init = [v = static_cast<uint16_t>(p.method - 100)](void* s) { LhaInit(s, v); };
         step = LhaStep;
         break;
+    // The wide form has its own init and step; LhaStateSize serves both forms.
+    case 106: case 107:
+        size = LhaStateSize(static_cast<uint16_t>(p.method - 100));
+        init = [v = static_cast<uint16_t>(p.method - 100)](void* s) { LhaWideInit(s, v); };
+        step = LhaWideStep;
+        break;
+    default:
+        throw std::invalid_argument("no codec for method " + std::to_string(p.method));
     }
     return std::make_unique<SteppedStream>(size, init, std::function<void(void*)>{}, step,
-                                           p.data, p.size, chunk, room, group);
+                                           p.data, p.size, pace.chunk, pace.room, group);
+}
+
+// Runs a and b in turns under every combination of paces. At equal paces an entry paired with
+// itself makes each call twice in a row, which could hide shared state; unequal paces do not.
+void CheckPair(const Packed& a, const Packed& b)
+{
+    for (const Pace& paceA : kPaces) {
+        for (const Pace& paceB : kPaces) {
+            SCOPED_TRACE(a.label + " chunk " + std::to_string(paceA.chunk) + " with " +
+                         b.label + " chunk " + std::to_string(paceB.chunk));
+            // Both streams are opened afresh for each combination.
+            auto sa = Open(a, paceA);
+            auto sb = Open(b, paceB);
+            RunInterleaved(*sa, *sb);
+            EXPECT_FALSE(sa->Failed());
+            EXPECT_FALSE(sb->Failed());
+            // No solo decode is needed to compare with: the expected size and CRC come from
+            // the archive.
+            EXPECT_EQ(sa->Out().size(), a.size);
+            EXPECT_EQ(sb->Out().size(), b.size);
+            EXPECT_EQ(Crc16Arc(sa->Out()), a.crc);
+            EXPECT_EQ(Crc16Arc(sb->Out()), b.crc);
+        }
+    }
+}
+
+// Pairs the entries of two lists, the shorter one starting over until the longer one is used up:
+// three entries and two give the pairs 0-0, 1-1 and 2-0.
+void CheckAcross(const std::vector<Packed>& left, const std::vector<Packed>& right)
+{
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        CheckPair(left[i % left.size()], right[i % right.size()]);
 }
 
 // With three entries the pairs are 0-1, 0-0, 1-2, 1-1, 2-0 and 2-2; a single entry pairs with
@@ -126,26 +179,8 @@
 {
     ASSERT_GE(all.size(), wantAtLeast);
     for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j : {(i + 1) % all.size(), i}) {
-            const Packed& a = all[i];
-            const Packed& b = all[j];
-            // Small reads go with a small output room, then large with large. Both streams are
-            // opened afresh for each setting.
-            for (auto [chunk, room] : {std::pair<size_t, uint16_t>{7, 700}, {1000, 8192}}) {
-                SCOPED_TRACE(a.label + " with " + b.label + " chunk " + std::to_string(chunk));
-                auto sa = Open(a, chunk, room);
-                auto sb = Open(b, chunk, room);
-                RunInterleaved(*sa, *sb);
-                EXPECT_FALSE(sa->Failed());
-                EXPECT_FALSE(sb->Failed());
-                // No solo decode is needed to compare with: the expected size and CRC come from
-                // the archive.
-                EXPECT_EQ(sa->Out().size(), a.size);
-                EXPECT_EQ(sb->Out().size(), b.size);
-                EXPECT_EQ(Crc16Arc(sa->Out()), a.crc);
-                EXPECT_EQ(Crc16Arc(sb->Out()), b.crc);
-            }
-        }
+        CheckPair(all[i], all[(i + 1) % all.size()]);
+        CheckPair(all[i], all[i]);
     }
 }
 
@@ -157,5 +192,33 @@
 TEST(InterleavedStreams, Crush) { VLD_REQUIRE_FIXTURES(); CheckPairs(ArcEntriesWith({10}), 1); }
 // The list mixes LHA digits, so neighbours may run with different variants.
 TEST(InterleavedStreams, Lha) { VLD_REQUIRE_FIXTURES(); CheckPairs(LhaStreams(), 10); }
+// The wide streams with each other, then with the narrow ones.
+TEST(InterleavedStreams, LhaWide)
+{
+    VLD_REQUIRE_FIXTURES();
+    const std::vector<Packed> wide = LhaStreams(true);
+    if (wide.empty()) GTEST_SKIP() << "no -lh6- or -lh7- streams in real/lzh";
+    CheckPairs(wide, 1);
+    CheckAcross(LhaStreams(), wide);
+}
+
+// One step function for both, but different code widths, and RLE90 on the crunched side only.
+TEST(InterleavedStreams, CrunchWithSquash)
+{
+    VLD_REQUIRE_FIXTURES();
+    CheckAcross(ArcEntriesWith({8}), ArcEntriesWith({9}));
+}
+// Different codecs that both pass their output through RLE90.
+TEST(InterleavedStreams, SqueezeWithCrush)
+{
+    VLD_REQUIRE_FIXTURES();
+    CheckAcross(ArcEntriesWith({4}), ArcEntriesWith({10}));
+}
+// One codec from each archive family.
+TEST(InterleavedStreams, OldCrunchWithLha)
+{
+    VLD_REQUIRE_FIXTURES();
+    CheckAcross(ArcEntriesWith({5, 6, 7}), LhaStreams());
+}
 
 }  // namespace
